When a JSON text holds a number beyond the double range, such as 1e999, Document::Parse does its work twice. The first attempt fails, then the text is copied in shortened form, parsed again from the start, and every offset is translated back to the caller's text. One such number near the end of a large document wastes nearly a whole parse, and the offsets and digits depend on side tables staying in step. Parse such documents in one pass without copying the text. The values, end offsets and error messages callers get must stay as they are.

Document::Parse first runs rapidjson over a MemoryStream on the caller's text. If that run fails with kParseErrorNumberTooBig, the function starts over. ShrinkNumbers builds a second string in which each well-formed number outside strings is "0", the Document is replaced by an empty one, and a second Reader parses the shortened string. The digits come back from a vector of saved texts, and offsets come back from a vector of shifts.

The cause is that rapidjson refuses a number beyond the double range even with kParseNumbersAsStringsFlag, where it only has to hand over the characters. This code wants just the characters, because conversion is left to ParseInt64 and ParseFloat64. The refusal is therefore about a conversion nobody asked for, and the second pass exists only to get around it.

The price is clear from the lines. The nodes built before the failure are thrown away, out reserves as much as the whole text, and numbers holds a separate string for every number in the document, including the ordinary ones. There is also a fragile agreement: Builder gives the n-th number event the n-th saved text, so the order in ShrinkNumbers has to match the order of rapidjson's events exactly.

The idea of hiding digits behind "0" is sound; only its timing is wrong. rapidjson reads any class with the right stream members, so the substitution can happen while it reads. I put a TextStream between the text and the Reader. When its position reaches a well-formed number outside a string, Peek returns '0', and Take moves past the whole number in one step.

This removes the translation of offsets altogether. Tell returns pos_, which always counts characters of the caller's text, so both the error offset and *end come out right without a table. It also removes the index into saved texts. TakeNumber gives Builder the number whose "0" was just taken, and RawNumber runs right after that Take, before the next number can be reached.

I considered keeping the first pass and starting the stream only after a failure. That would save the copy but still parse twice, and it would keep two paths that must agree. I also considered replacing rapidjson with a hand-written scanner. That would put every error text and offset at risk, since the messages come from GetParseError_En and the offsets from rapidjson, which is far too much for this problem.

Take `[1e999]`. Today the first run fails, ShrinkNumbers yields `[0]` with "1e999" saved and the shift (2, 4), and the second run stops at 3, which maps back to 7. With the stream, the position goes from 0 to 1, then to 6 when the "0" is taken, then to 7 after the bracket. The node's text is "1e999" and *end is 7 in both cases, but the new path reads the text once.

An error after such a number works the same way. In `[1e999 x]` the second run today fails at offset 3 of `[0 x]`, and the shift of 4 turns that into 7. The stream is simply at 7 when rapidjson meets the x, so the message still ends in "(at offset 7)".

Malformed runs need the most care. ShrinkNumbers takes the longest run of digits, signs, points and exponent letters, and copies it untouched if IsJsonNumber refuses it. The stream must not look at such a run again from the middle: in "01", the second character alone would pass as a number. rawEnd_ therefore marks where a refused run ends, and FindNumber does nothing before that position. This also keeps each run from being scanned more than once.

Leaving refused runs alone keeps an odd but existing result. For the text "1-2", rapidjson accepts "1" and stops, so Parse succeeds with *end at 1. The stream shows those characters as written, TakeNumber returns nothing, and RawNumber falls back to the characters rapidjson passes in. Likewise "1e999-2" is refused as too big today, because the run is not one well-formed number, and it stays refused.

The stream must also know when it is inside a string, or the key in `{"a-1":2}` would lose characters. TrackString follows each character taken: a quote opens or closes the string, and a backslash protects the character after it. That is the rule ShrinkNumbers applies by consuming two characters at once. A number directly after the closing quote is illegal there anyway, and rapidjson reports it at the same position.

There are smaller consequences. IsJsonNumber has to stand before the stream, which in turn has to stand before Builder, so it moves up unchanged. kParseNumbersAsStringsFlag is still needed, because otherwise the "0" would arrive through one of the integer handlers, and those return false. The stream also needs PutBegin, Put and PutEnd, because rapidjson's in-place branches are compiled even though these flags never choose them.

Every number now goes through the run scan and IsJsonNumber, where before only texts with an oversized number did. In exchange rapidjson sees a single digit and has no long number to accumulate. I expect the two roughly to cancel out for ordinary documents, but that is a guess and not a measurement. The views the stream hands out point into the caller's text, and RawNumber copies them into the node at once, so nothing outlives the call.

Tests should pin what callers can observe. `[1e999]` should give the text "1e999" and an end of 7, and a document mixing 1e999 with ordinary numbers should keep each text on its own node. `[1e999 x]` should name offset 7, and `[1e999,01]` should still fail. Strings with digits, escaped quotes and a trailing escaped backslash should come through intact next to an oversized number. "1-2" should still parse as "1" with an end of 1.

@@ -2,6 +2,8 @@
  * Turns JSON text into a flat vector of nodes linked by index, reads it through light Value
  * handles, and writes values back out as text. Parsing feeds rapidjson's events to Builder, which
  * appends nodes in document order, so a value and all it contains fill one unbroken index range.
+ * rapidjson reads the text through TextStream, which shows it "0" for each well-formed number and
+ * keeps the digits for Builder, so the size of such a number never stops a parse.
  * Numbers stay as written until a reader converts them with ParseInt64 or ParseFloat64. Writing
  * walks the handles and drives Writer, which places the commas, and a failed write leaves the
  * caller's string untouched.
@@ -23,101 +25,7 @@
 
 // ---- reading --------------------------------------------------------------
 
-class Builder {
- public:
-  // numbers, when given, holds the written text of each number in document
-  // order; rapidjson then sees a stand-in.
-  Builder(Document& doc, const std::vector<std::string>* numbers) : nodes_(doc.nodes_), numbers_(numbers) {}
-
-  // The reader calls these handlers by name; returning false from one would stop the parse with an
-  // error.
-  bool Null() { return Add(Kind::Null); }
-  bool Bool(bool b) {
-    Add(Kind::Bool);
-    nodes_.back().boolean = b;
-    return true;
-  }
-  bool Int(int) { return false; }  // numbers arrive as RawNumber only
-  bool Uint(unsigned) { return false; }
-  bool Int64(int64_t) { return false; }
-  bool Uint64(uint64_t) { return false; }
-  bool Double(double) { return false; }
-  bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
-    Add(Kind::Number);
-    // The n-th number event takes the n-th saved text, so this order must match the order in which
-    // ShrinkNumbers collects them.
-    if (numbers_ != nullptr && numberIndex_ < numbers_->size()) nodes_.back().text = (*numbers_)[numberIndex_++];
-    else nodes_.back().text.assign(s, n);
-    return true;
-  }
-  bool String(const char* s, rapidjson::SizeType n, bool) {
-    Add(Kind::String);
-    nodes_.back().text.assign(s, n);
-    return true;
-  }
-  bool StartObject() { return Open(Kind::Object); }
-  // The key comes before its value has a node, so it waits in key_ until Add moves it there.
-  bool Key(const char* s, rapidjson::SizeType n, bool) {
-    key_.assign(s, n);
-    return true;
-  }
-  bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool StartArray() { return Open(Kind::Array); }
-  bool EndArray(rapidjson::SizeType) { return Close(); }
-
- private:
-  // A container still being filled: its own node index and that of its latest direct child, -1
-  // while it has none.
-  struct Open_ {
-    int32_t index;
-    int32_t last;
-  };
-
-  // Appends a node and links it to the innermost open container. Links are indexes because
-  // push_back may move the nodes. For [1,[2]] the nodes are 0 to 3: node 0 has first 1, node 1 has
-  // next 2, and node 2 has first 3.
-  bool Add(Kind kind) {
-    auto idx = static_cast<int32_t>(nodes_.size());
-    nodes_.push_back(Node{});
-    nodes_.back().kind = kind;
-    // Right for a scalar, whose range is just itself; Close widens it for containers.
-    nodes_.back().end = idx + 1;
-    if (!open_.empty()) {
-      Open_& parent = open_.back();
-      if (nodes_[parent.index].kind == Kind::Object) nodes_.back().key = std::move(key_);
-      // A moved-from string has no promised content, so it is emptied explicitly.
-      key_.clear();
-      if (parent.last < 0) nodes_[parent.index].first = idx; else nodes_[parent.last].next = idx;
-      parent.last = idx;
-    }
-    return true;
-  }
-  bool Open(Kind kind) {
-    Add(kind);
-    open_.push_back({static_cast<int32_t>(nodes_.size() - 1), -1});
-    return true;
-  }
-  // By now every descendant has been appended, so the vector's size is one past the subtree.
-  // FirstUnfitNumber relies on this range.
-  bool Close() {
-    nodes_[open_.back().index].end = static_cast<int32_t>(nodes_.size());
-    open_.pop_back();
-    return true;
-  }
-
-  std::vector<Node>& nodes_;
-  const std::vector<std::string>* numbers_;
-  size_t numberIndex_ = 0;
-  std::vector<Open_> open_;
-  std::string key_;
-};
-
 namespace {
-
-// Iterative parsing keeps deep nesting off the call stack. Stopping when done leaves text after
-// the first value unread, so Parse can report where it ended and ParseWhole can judge the rest.
-constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag |
-                                 rapidjson::kParseStopWhenDoneFlag;
 
 // number = [ "-" ] ( "0" / 1-9 *DIGIT ) [ "." 1*DIGIT ] [ ( "e" / "E" ) [ "+" / "-" ] 1*DIGIT ]
 bool IsJsonNumber(std::string_view t) {
@@ -142,48 +50,186 @@
   return i == t.size();
 }
 
-// The text with every well-formed number outside strings replaced by "0";
-// the numbers as written go to numbers, in order. shifts maps positions of
-// the result back: (position after a stand-in, characters removed so far).
-std::string ShrinkNumbers(std::string_view text, std::vector<std::string>& numbers,
-                          std::vector<std::pair<size_t, size_t>>& shifts) {
-  std::string out;
-  out.reserve(text.size());
-  bool inString = false;
-  size_t removed = 0;
-  for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (inString) {
-      // A backslash takes the next character with it, so an escaped quote does not end the string.
-      size_t n = c == '\\' && i + 1 < text.size() ? 2 : 1;
-      if (c == '"') inString = false;
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t j = i;
-      while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == '-' || text[j] == '+' ||
-                                 text[j] == '.' || text[j] == 'e' || text[j] == 'E'))
-        ++j;
-      std::string_view token = text.substr(i, j - i);
-      if (IsJsonNumber(token)) {
-        numbers.emplace_back(token);
-        out.push_back('0');
-        removed += token.size() - 1;
-        shifts.emplace_back(out.size(), removed);
-      } else {
-        out.append(token);  // left for the parser to refuse
-      }
-      i = j;
-      continue;
-    }
-    if (c == '"') inString = true;
-    out.push_back(c);
-    ++i;
-  }
-  return out;
-}
+// The input stream rapidjson reads from. It shows every well-formed number outside strings as a
+// single "0", because rapidjson refuses numbers beyond the double range even when it hands them
+// over as text, and numbers are kept as written here. Positions refer to the text as given.
+class TextStream {
+ public:
+  using Ch = char;  // rapidjson looks the character type up under this name
+
+  explicit TextStream(std::string_view text) : text_(text) { FindNumber(); }
+
+  // Gives '\0' at the end of the text, which is how rapidjson recognises it.
+  Ch Peek() const {
+    if (!number_.empty()) return '0';
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  Ch Take() {
+    Ch c = Peek();
+    if (!number_.empty()) {
+      // The whole number goes by in one step. The character after it cannot start another one, or
+      // it would have belonged to this run.
+      pos_ += number_.size();
+      taken_ = number_;
+      number_ = {};
+      return c;
+    }
+    if (pos_ < text_.size()) {
+      ++pos_;
+      TrackString(c);
+      FindNumber();
+    }
+    return c;
+  }
+
+  size_t Tell() const { return pos_; }
+
+  // The written text of the number whose "0" was taken last. It is handed out once; after that, or
+  // when rapidjson read the digits themselves, the result is empty.
+  std::string_view TakeNumber() {
+    std::string_view written = taken_;
+    taken_ = {};
+    return written;
+  }
+
+  // Output side, for rapidjson's in-place mode. kParseFlags does not choose that mode, but its
+  // branches are compiled all the same.
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch) {}
+  void Flush() {}
+  size_t PutEnd(Ch*) { return 0; }
+
+ private:
+  // Follows the quotes, so that digits inside a string are left alone.
+  void TrackString(char c) {
+    if (!inString_) inString_ = c == '"';
+    else if (escaped_) escaped_ = false;  // an escaped quote does not end the string
+    else if (c == '\\') escaped_ = true;
+    else if (c == '"') inString_ = false;
+  }
+
+  // Sets number_ when a well-formed number starts at pos_. A malformed run is shown as written up
+  // to its end, for the parser to refuse; without rawEnd_ the "1" of "01" would pass as a number.
+  void FindNumber() {
+    if (inString_ || pos_ < rawEnd_ || pos_ == text_.size()) return;
+    char c = text_[pos_];
+    if (c != '-' && (c < '0' || c > '9')) return;
+    size_t stop = pos_;
+    while (stop < text_.size() &&
+           ((text_[stop] >= '0' && text_[stop] <= '9') || text_[stop] == '-' || text_[stop] == '+' ||
+            text_[stop] == '.' || text_[stop] == 'e' || text_[stop] == 'E'))
+      ++stop;
+    std::string_view run = text_.substr(pos_, stop - pos_);
+    if (IsJsonNumber(run)) number_ = run;
+    else rawEnd_ = stop;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t rawEnd_ = 0;        // end of the last malformed run
+  std::string_view number_;  // the number at pos_, shown as "0"; empty when there is none
+  std::string_view taken_;
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
+}  // namespace
+
+class Builder {
+ public:
+  // stream must be the one the reader parses from; the digits of each number come from it.
+  Builder(Document& doc, TextStream& stream) : nodes_(doc.nodes_), stream_(stream) {}
+
+  // The reader calls these handlers by name; returning false from one would stop the parse with an
+  // error.
+  bool Null() { return Add(Kind::Null); }
+  bool Bool(bool b) {
+    Add(Kind::Bool);
+    nodes_.back().boolean = b;
+    return true;
+  }
+  bool Int(int) { return false; }  // numbers arrive as RawNumber only
+  bool Uint(unsigned) { return false; }
+  bool Int64(int64_t) { return false; }
+  bool Uint64(uint64_t) { return false; }
+  bool Double(double) { return false; }
+  bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
+    Add(Kind::Number);
+    // rapidjson saw only "0" for a well-formed number, so its digits come from the stream. A
+    // malformed run such as "1-2" is shown as written, and s then holds the part it accepted.
+    std::string_view written = stream_.TakeNumber();
+    if (!written.empty()) nodes_.back().text = written;
+    else nodes_.back().text.assign(s, n);
+    return true;
+  }
+  bool String(const char* s, rapidjson::SizeType n, bool) {
+    Add(Kind::String);
+    nodes_.back().text.assign(s, n);
+    return true;
+  }
+  bool StartObject() { return Open(Kind::Object); }
+  // The key comes before its value has a node, so it waits in key_ until Add moves it there.
+  bool Key(const char* s, rapidjson::SizeType n, bool) {
+    key_.assign(s, n);
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) { return Close(); }
+  bool StartArray() { return Open(Kind::Array); }
+  bool EndArray(rapidjson::SizeType) { return Close(); }
+
+ private:
+  // A container still being filled: its own node index and that of its latest direct child, -1
+  // while it has none.
+  struct Open_ {
+    int32_t index;
+    int32_t last;
+  };
+
+  // Appends a node and links it to the innermost open container. Links are indexes because
+  // push_back may move the nodes. For [1,[2]] the nodes are 0 to 3: node 0 has first 1, node 1 has
+  // next 2, and node 2 has first 3.
+  bool Add(Kind kind) {
+    auto idx = static_cast<int32_t>(nodes_.size());
+    nodes_.push_back(Node{});
+    nodes_.back().kind = kind;
+    // Right for a scalar, whose range is just itself; Close widens it for containers.
+    nodes_.back().end = idx + 1;
+    if (!open_.empty()) {
+      Open_& parent = open_.back();
+      if (nodes_[parent.index].kind == Kind::Object) nodes_.back().key = std::move(key_);
+      // A moved-from string has no promised content, so it is emptied explicitly.
+      key_.clear();
+      if (parent.last < 0) nodes_[parent.index].first = idx; else nodes_[parent.last].next = idx;
+      parent.last = idx;
+    }
+    return true;
+  }
+  bool Open(Kind kind) {
+    Add(kind);
+    open_.push_back({static_cast<int32_t>(nodes_.size() - 1), -1});
+    return true;
+  }
+  // By now every descendant has been appended, so the vector's size is one past the subtree.
+  // FirstUnfitNumber relies on this range.
+  bool Close() {
+    nodes_[open_.back().index].end = static_cast<int32_t>(nodes_.size());
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Node>& nodes_;
+  TextStream& stream_;
+  std::vector<Open_> open_;
+  std::string key_;
+};
+
+namespace {
+
+// Iterative parsing keeps deep nesting off the call stack. Stopping when done leaves text after
+// the first value unread, so Parse can report where it ended and ParseWhole can judge the rest.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag |
+                                 rapidjson::kParseStopWhenDoneFlag;
 
 }  // namespace
 
@@ -191,46 +237,19 @@
 
 std::pair<std::shared_ptr<Document>, Error> Document::Parse(std::string_view text, size_t* end) {
   auto doc = std::make_shared<Document>();
-  rapidjson::ParseResult ok;
-  size_t stop = 0;
-  {
-    Builder builder(*doc, nullptr);
-    rapidjson::MemoryStream ms(text.data(), text.size());
-    rapidjson::Reader reader;
-    ok = reader.Parse<kParseFlags>(ms, builder);
-    // Just past the value on success; whatever follows has not been looked at.
-    stop = ms.Tell();
-  }
-  size_t offset = ok.Offset();
-  if (!ok && ok.Code() == rapidjson::kParseErrorNumberTooBig) {
-    // rapidjson refuses numbers beyond the double range even when it hands
-    // them over as text; numbers are kept as written here, so parse again
-    // with stand-ins and put the written digits back.
-    std::vector<std::string> numbers;
-    std::vector<std::pair<size_t, size_t>> shifts;
-    std::string shrunk = ShrinkNumbers(text, numbers, shifts);
-    // The first pass left the nodes it had built before failing, so the second starts with an
-    // empty document.
-    doc = std::make_shared<Document>();
-    Builder builder(*doc, &numbers);
-    rapidjson::MemoryStream ms(shrunk.data(), shrunk.size());
-    rapidjson::Reader reader;
-    ok = reader.Parse<kParseFlags>(ms, builder);
-    auto original = [&](size_t at) {
-      auto after = std::upper_bound(shifts.begin(), shifts.end(), std::pair<size_t, size_t>(at, SIZE_MAX));
-      return after == shifts.begin() ? at : at + std::prev(after)->second;
-    };
-    offset = original(ok.Offset());
-    stop = original(ms.Tell());
-  }
+  TextStream stream(text);
+  Builder builder(*doc, stream);
+  rapidjson::Reader reader;
+  rapidjson::ParseResult ok = reader.Parse<kParseFlags>(stream, builder);
   // On failure the document is dropped and *end keeps the caller's value. The offset in the
-  // message refers to the text as given, after either pass.
+  // message refers to the text as given, since the stream counts its characters.
   if (!ok) {
     std::string msg = std::string(rapidjson::GetParseError_En(ok.Code())) + " (at offset " +
-                      std::to_string(offset) + ")";
+                      std::to_string(ok.Offset()) + ")";
     return {nullptr, Error(std::move(msg))};
   }
-  if (end != nullptr) *end = stop;
+  // Just past the value; whatever follows has not been parsed.
+  if (end != nullptr) *end = stream.Tell();
   return {doc, Error()};
 }
 
